The test that decodes common audio formats always leaves the output channel count to the source, so it never shows that asking for mono or stereo works. It should also cover stereo and six-channel sources decoded to mono and a mono source decoded to stereo, because callers may ask for a fixed count.

TdAudioDecodeToWav takes a `channels` argument, and its header documents that 0 keeps the stream's count, with more than two channels mixed down. The loop over `cases` only uses that 0: it calls `Decode(in, out, 16000, 0)` for every entry and derives the expected count from `info.channels`, capped at 2. If the module ignored a request for 1 or 2 channels, this loop would still pass.

I want the requested count to be part of each case. A `channels` member on `Case` with a default of 0 leaves the existing entries as they are, and the new entries name a count after their options. A separate test would have to repeat the probe, the decode and the checks on rate and length, while the loop already applies them to any entry. I am not putting a fixed count on the existing entries either, since they exercise the 0 behaviour and should keep doing so.

For `f32.wav`, which has 6 channels, the request stays 0 and the expected count stays 2. A new six-channel file with a request of 1 must come out with 1 channel; under the present lines the same file would be decoded with 0 and expected to have 2. A mono file with a request of 2 must come out with 2, where the present lines would expect 1. The frame check still holds for these cases, because `frames()` divides the sample count by the channel count, so one second remains about 16000 frames.

A case that names a count proves something only if the source has a different one. I therefore also check that the probed count differs from the requested count; otherwise a wrong `-ac` option could turn the case into a plain copy without anyone noticing. The comment about zero channels has to cover both kinds of case. The new files are plain WAV, so they should need no encoder beyond what ffmpeg has built in.

@@ -59,6 +59,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
+    // The channel count asked of the decoder; 0 leaves it to the source.
+    int channels = 0;
   } cases[] = {
       {"a.mp3", {"-ar", "44100"}},
       {"a.m4a", {"-ar", "48000", "-c:a", "aac"}},
@@ -69,6 +71,9 @@
       {"u8.wav", {"-ar", "8000", "-c:a", "pcm_u8"}},
       {"s24.wav", {"-ar", "37800", "-c:a", "pcm_s24le", "-ac", "2"}},
       {"f32.wav", {"-ar", "192000", "-c:a", "pcm_f32le", "-ac", "6"}},
+      {"stereo-to-mono.wav", {"-ar", "44100", "-ac", "2"}, 1},
+      {"six-to-mono.wav", {"-ar", "48000", "-ac", "6"}, 1},
+      {"mono-to-stereo.wav", {"-ar", "22050", "-ac", "1"}, 2},
   };
   for (const Case& c : cases) {
     const std::string in = Make(c.name, c.options);
@@ -78,14 +83,19 @@
     EXPECT_NEAR(info.seconds, 1.0, 0.1) << c.name;
     const std::string out = dir.File(std::string(c.name) + ".wav");
     // Zero channels asks for no fixed count: the check below expects the source's own count up to
-    // 2, so the 6-channel file must come out with 2.
-    const Decoded d = Decode(in, out, 16000, 0);
+    // 2, so f32.wav with its 6 channels must come out with 2. Any other number is the count
+    // expected, and the source must have a different one, or the case would convert nothing.
+    if (c.channels > 0) {
+      EXPECT_NE(info.channels, c.channels) << c.name;
+    }
+    const int sourceChannels = info.channels > 2 ? 2 : info.channels;
+    const Decoded d = Decode(in, out, 16000, c.channels);
     ASSERT_EQ(d.code, TD_AUDIO_IN_OK) << c.name << ": " << d.error;
     EXPECT_FALSE(d.result.truncated) << c.name;
     const auto pcm = testkit::ReadWav(out);
     ASSERT_TRUE(pcm) << c.name;
     EXPECT_EQ(pcm->sampleRate, 16000);
-    EXPECT_EQ(pcm->channels, info.channels > 2 ? 2 : info.channels) << c.name;
+    EXPECT_EQ(pcm->channels, c.channels > 0 ? c.channels : sourceChannels) << c.name;
     // One second is 16000 frames; the margin of 1200 is 75 ms, which leaves room for codecs that
     // pad or trim the ends.
     EXPECT_NEAR(static_cast<double>(pcm->frames()), 16000.0, 1200.0) << c.name;
